The prepared X25519 key test promises that such a key agrees as the raw key does, but it never runs a raw agreement, so the two could drift apart unnoticed. It also prepares Alice's key only, so Bob's half of the exchange goes unchecked. We want prepared and raw agreements compared directly, including for the peer keys that yield no secret, and both sides of the exchange shown to reach the published secret. This should hold for the platform provider and the recording one.

The test is named `AgreesAsTheRawKeyDoesThroughEitherProvider`, yet its body never asks a provider for a raw agreement. It prepares a key from `ALICE_PRIVATE`, compares the secret with `ALICE_BOB_SHARED`, and expects no secret for `Bytes(32, 0)` and `Bytes(31, 9)`. Those are sound checks of the prepared key taken alone. They say nothing about `x25519`, which is the other half of the claim in the name.

This matters because the two calls need not share an implementation. `OpenSslCryptoProvider` overrides `x25519PrivateKey`, so its prepared key probably goes through code of its own, while `RecordingCryptoProvider` relies on the base class fallback, as the comment beside `recording` says. Where the paths are separate, a change to one can leave the other behind. `CryptoProvider` documents a prepared key's `agree` as giving the shared secret as `x25519` gives it, so the direct comparison is the contract worth pinning.

I put that comparison in a small helper, `expectAgreesAsRawKey`, which makes both calls for one peer key. It first asserts that both results have a value or both have none, and only then compares bytes. The order matters, because dereferencing an empty optional would be undefined behaviour. `ASSERT_EQ` returns from the helper when the results disagree, so the byte comparison is reached only when they match. Taking `const Bytes&` for the keys fits the vectors that `fromHex` returns and needs no further include.

I considered checking the raw result against `ALICE_BOB_SHARED` and writing two more `EXPECT_FALSE` lines. That would state the expected answers twice and tie prepared and raw together only indirectly. Comparing the two results says exactly what the test name says, and the existing checks stay in place to fix the absolute answers. Otherwise, two paths that were wrong in the same way would satisfy a pure comparison.

Take the peer key `Bytes(31, 9)`. Under the present lines `x25519Agree` must return none, and that is the whole check, so a raw `x25519` that accepted 31 bytes would pass unnoticed. Under the new lines both calls are made, both return none, and `has_value()` is false on each side. For `fromHex(BOB_PUBLIC)` both return a secret and the helper compares the bytes. `Bytes(32, 0)` covers the low-order case, where the length is right and the result is still none.

The other gap is the direction of the exchange. A separate test prepares both `ALICE_PRIVATE` and `BOB_PRIVATE`, and each key agrees with the other key's `publicKey()`. With `BOB_PRIVATE` as input, the derived public key must print as `BOB_PUBLIC`, which starts with `de9edb7d`, and both secrets must equal `ALICE_BOB_SHARED`, which starts with `4a5d9d5b`. Passing `publicKey()` straight in as the peer key also exercises how a handshake would naturally use it, since a `PublicKey` converts to a span of its bytes. I check both sides against the published value rather than only against each other, so a shared mistake cannot hide.

Both tests keep the loop over the platform provider and `recording`, so each path faces the same expectations. The extra raw secrets in the first test live inside the helper and are destroyed when it returns. In the new test the secrets and keys live inside the loop body, so they are gone before `secretsNotWiped()` is read. The existing expectation of zero unwiped secrets therefore still holds and now covers the raw agreements too, and the new test ends with the same check. No production code has to change, because every expectation follows from the documented behaviour of `CryptoProvider` and the RFC 7748 values.

@@ -18,6 +18,7 @@
 using testing::ALICE_BOB_SHARED;
 using testing::ALICE_PRIVATE;
 using testing::ALICE_PUBLIC;
+using testing::BOB_PRIVATE;
 using testing::BOB_PUBLIC;
 using testing::expectInvalidArgument;
 using testing::fromHex;
@@ -38,6 +39,17 @@
     }
 }
 
+/// Expects `key` to answer `peerPublicKey` as the raw `privateKey` does: the same secret, or none from both.
+void expectAgreesAsRawKey(const CryptoProvider& crypto, const X25519PrivateKey& key, const Bytes& privateKey,
+                          const Bytes& peerPublicKey) {
+    const auto prepared = crypto.x25519Agree(key, peerPublicKey);
+    const auto raw = crypto.x25519(privateKey, peerPublicKey);
+    ASSERT_EQ(prepared.has_value(), raw.has_value());
+    if (raw.has_value()) {
+        EXPECT_EQ(toBytes(prepared->span()), toBytes(raw->span()));
+    }
+}
+
 TEST(X25519PrivateKey, AgreesAsTheRawKeyDoesThroughEitherProvider) {
     test::RecordingCryptoProvider recording;  // keeps no prepared form: the provider's fallback path
     for (const CryptoProvider* crypto : {&platformCryptoProvider(), static_cast<const CryptoProvider*>(&recording)}) {
@@ -50,7 +62,26 @@
         }
         EXPECT_FALSE(crypto->x25519Agree(*key, Bytes(32, 0)).has_value());  // a low-order point
         EXPECT_FALSE(crypto->x25519Agree(*key, Bytes(31, 9)).has_value());
+        for (const Bytes& peer : {fromHex(BOB_PUBLIC), Bytes(32, 0), Bytes(31, 9)}) {
+            expectAgreesAsRawKey(*crypto, *key, fromHex(ALICE_PRIVATE), peer);
+        }
         expectInvalidArgument([&] { (void)crypto->x25519PrivateKey(Bytes(31, 1)); }, "private key must be 32 bytes");
+    }
+    EXPECT_EQ(recording.secretsNotWiped(), 0u);
+}
+
+TEST(X25519PrivateKey, BothSidesOfAnExchangeReachThePublishedSecret) {
+    test::RecordingCryptoProvider recording;
+    for (const CryptoProvider* crypto : {&platformCryptoProvider(), static_cast<const CryptoProvider*>(&recording)}) {
+        const auto alice = crypto->x25519PrivateKey(fromHex(ALICE_PRIVATE));
+        const auto bob = crypto->x25519PrivateKey(fromHex(BOB_PRIVATE));
+        EXPECT_EQ(bob->publicKey().hex(), BOB_PUBLIC);
+        const auto aliceShared = crypto->x25519Agree(*alice, bob->publicKey());
+        const auto bobShared = crypto->x25519Agree(*bob, alice->publicKey());
+        ASSERT_TRUE(aliceShared.has_value());
+        ASSERT_TRUE(bobShared.has_value());
+        EXPECT_EQ(toBytes(aliceShared->span()), fromHex(ALICE_BOB_SHARED));
+        EXPECT_EQ(toBytes(bobShared->span()), fromHex(ALICE_BOB_SHARED));
     }
     EXPECT_EQ(recording.secretsNotWiped(), 0u);
 }
